When a start cannot open the saved audio set-up as it was saved, because its device is away or the device lacks some of the chosen channels, the program plays through something else and says nothing. The player hears the wrong output, or silence, with no hint why.

If the saved set-up names its devices, the window's title should say, after the program's name, what could not be used and which devices were saved. It should return to the plain title once the player makes an audio choice. Starts that open the saved set-up keep today's title, and which devices open and what is stored stay the same.

After the holder has opened the devices, `createMainWindow` compares them with the saved set-up. If the saved device does not run, the set-up is kept. If the device runs but lacks a chosen channel, its default channels are opened on that side and the set-up is kept as well. Otherwise the saved channels go to `channelChoices.restored`. The first two outcomes are substitutions, and neither leaves any trace in the window.

The information is therefore there at the right moment and then dropped. `openDefaultsForLackingChannels` works out separately whether inputs or outputs are lacking, but it returns a single bool, so its caller cannot tell the sides apart. The branch for a device that does not run ends with `keep` and nothing more.

The title bar is the natural place for the message. The window already receives a title, and `setName` on a JUCE component that is on the desktop passes the new name on to its peer. An alert box would interrupt every start while a device is unplugged, and the kept set-up is meant to survive many such starts. A label inside the content would belong to the editor, whose size also decides the window's size in `useSystemTitleBar`.

The message must live exactly as long as the kept set-up does. That lifetime already has a clear end: `channelChoices.onChoice` runs at each audio choice of the player's and calls `replaced()`. If the same callback puts the plain title back, the title and the kept set-up cannot disagree. The callback has to hold its own copy of the title, because the parameter is a reference that only needs to live for the call. The window pointer it captures is safe, since the callback is a member of something the window itself owns.

I want the text to name what was saved and not what plays now. The playing device can change later without a choice of the player's, for example when a sound server stops, and a title naming it would then be wrong. "Saved set-up not open" stays a fair account of the start until the player chooses again.

The saved element carries the output and input device names in `audioOutputDeviceName` and `audioInputDeviceName`, the framework's own attributes beside the channel attributes that `savedChannels` reads. Often both hold the same name, so duplicates are dropped. When they differ, both are shown, joined with a slash, because `runsSavedDevice` gives only one answer for the whole set-up and does not say which half failed. That is also why the text speaks of the set-up and not of the device.

A saved set-up may name no device at all, for instance if the player had switched audio off. A message with nothing after the colon would help nobody, so in that case the notice is empty and the title stays plain. The set-up is still kept exactly as today.

For the channels I split the present function in two. One part only asks which sides are lacking and returns a small `LackingChannels` value; the other opens the defaults for those sides. Widening the bool into an out parameter would also work, but then a function that reopens the device would have to describe it too. With the split, the question is asked once, and its answer drives both the reopening and the wording.

The three-way chain in `createMainWindow` then becomes one function, `settleSavedSetup`, which does the same work and returns the notice. It parses the saved channels once, where the chain called `savedChannels` separately in two of its branches. The order of operations has to stay: the defaults are opened before `keep` is called, and `restored` is called only when the device lacks nothing. I also keep the `false` argument to `setAudioDeviceSetup`, so the reopening is still not recorded as a choice.

Take the title "Qel Tessivox" and a saved set-up whose input and output device is "USB DAC", which is unplugged at the start. Today `runsSavedDevice` is false, the set-up is kept, and the title reads "Qel Tessivox". With the change the set-up is kept in the same way, and the title reads "Qel Tessivox - saved audio set-up not open: USB DAC". After a choice in the audio panel it reads "Qel Tessivox" again.

Now let the same device run with two inputs and two outputs, while the saved `audioDeviceInChans` is "11" and `audioDeviceOutChans` is "1100". The highest chosen output bit is 3, which is not below 2, so the outputs are lacking; the highest input bit is 1, so the inputs are fine. Both today and afterwards the default outputs are opened and the set-up is kept. The new title is "Qel Tessivox - saved output channels missing: USB DAC". With both sides lacking, it says "input and output" instead.

Nothing changes for a first start on which `chooseStartingDevice` yields no saved set-up: `settleSavedSetup` is not called and the name is not touched. A set-up that opens fully gives an empty notice, and `setName` then receives the name the window already has. The application passes its own name as the title and stores the device state through the window later; neither needs to know about the notice, and no setting is added.

On timing, the name is set before `useSystemTitleBar` takes the window off the desktop and puts it back. The window is shown only after that, so the player should see the final title from the first moment. The hidden options button is looked up by its own text and not by the window's name, so it is unaffected.

A test should pin the title for a saved device that does not exist, then call `channelChoices.chosen` and expect the plain title back. It should also cover a saved set-up without device names, whose title stays plain, and a start without any saved set-up. The lacking-channel wording needs a device that really opens, so that case probably depends on what the test machine offers and may have to be skipped where there is none.

@@ -32,6 +32,17 @@
 {
     if (! hasPlausibleByteCount (settings.getValue ("filterState")))
         settings.removeValue ("filterState");
+}
+
+/** The devices a saved set-up names, output first, each once; empty when it names none. */
+juce::String savedDeviceNames (const juce::XmlElement& saved)
+{
+    juce::StringArray names;
+    names.add (saved.getStringAttribute ("audioOutputDeviceName"));
+    names.add (saved.getStringAttribute ("audioInputDeviceName"));
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names.joinIntoString (" / ");
 }
 
 /** The channels a saved set-up chose, read as the framework reads them. */
@@ -45,27 +56,60 @@
     return setup;
 }
 
+/** The sides on which the open device lacks a channel the saved set-up chose. */
+struct LackingChannels
+{
+    bool inputs = false;
+    bool outputs = false;
+
+    bool any() const { return inputs || outputs; }
+
+    /** The lacking sides in words; call only when there are any. */
+    juce::String sides() const
+    {
+        if (inputs && outputs)
+            return "input and output";
+
+        return inputs ? "input" : "output";
+    }
+};
+
 /** Whether the device lacks a channel chosen for one side. */
 bool lacks (bool useDefault, const juce::BigInteger& chosen, const juce::StringArray& channelNames)
 {
     return ! useDefault && chosen.getHighestBit() >= channelNames.size();
 }
 
-/** Opens the device's default channels on each side where it lacks one the saved set-up chose, so
-    the program plays, without recording them as a choice. False when it has them all. */
-bool openDefaultsForLackingChannels (juce::AudioDeviceManager& devices, const juce::AudioDeviceManager::AudioDeviceSetup& saved)
+/** Compares the saved choice with the channels of the open device; call only while one is open. */
+LackingChannels findLackingChannels (juce::AudioDeviceManager& devices, const juce::AudioDeviceManager::AudioDeviceSetup& saved)
 {
     auto* device = devices.getCurrentAudioDevice();
-    const bool inputs = lacks (saved.useDefaultInputChannels, saved.inputChannels, device->getInputChannelNames());
-    const bool outputs = lacks (saved.useDefaultOutputChannels, saved.outputChannels, device->getOutputChannelNames());
-    if (! inputs && ! outputs)
-        return false;
-
+    return { lacks (saved.useDefaultInputChannels, saved.inputChannels, device->getInputChannelNames()),
+             lacks (saved.useDefaultOutputChannels, saved.outputChannels, device->getOutputChannelNames()) };
+}
+
+/** Opens the device's default channels on each lacking side, so the program plays, without
+    recording them as a choice. */
+void openDefaultsFor (const LackingChannels& lacking, juce::AudioDeviceManager& devices)
+{
     auto setup = devices.getAudioDeviceSetup();
-    setup.useDefaultInputChannels = setup.useDefaultInputChannels || inputs;
-    setup.useDefaultOutputChannels = setup.useDefaultOutputChannels || outputs;
+    setup.useDefaultInputChannels = setup.useDefaultInputChannels || lacking.inputs;
+    setup.useDefaultOutputChannels = setup.useDefaultOutputChannels || lacking.outputs;
     devices.setAudioDeviceSetup (setup, false);
-    return true;
+}
+
+/** Tells what of the saved set-up is not in use, with the devices it names. It names the saved
+    devices, not what plays, which can change without a choice of the player's. Empty when the
+    set-up names no device. */
+juce::String noticeAbout (const juce::String& problem, const juce::XmlElement& saved)
+{
+    const auto names = savedDeviceNames (saved);
+    return names.isEmpty() ? juce::String() : problem + ": " + names;
+}
+
+juce::String titleWithNotice (const juce::String& title, const juce::String& notice)
+{
+    return notice.isEmpty() ? title : title + " - " + notice;
 }
 
 /** The framework placed the window where the settings say, or centred it on the main display. */
@@ -92,6 +136,31 @@
     window.addToDesktop();
 }
 
+/** Follows up on the saved set-up once the holder has opened the devices. One they cannot open as
+    saved is kept through this start, as the player's, until an audio choice of the player's
+    replaces it. Returns the notice for the title, empty when there is nothing to tell. */
+juce::String settleSavedSetup (ProgramWindow& window, juce::PropertySet& settings, const juce::XmlElement& saved)
+{
+    auto& devices = window.getPluginHolder()->deviceManager;
+    if (! runsSavedDevice (devices, saved))
+    {
+        window.keep (settings, saved, devices);
+        return noticeAbout ("saved audio set-up not open", saved);
+    }
+
+    const auto channels = savedChannels (saved);
+    const auto lacking = findLackingChannels (devices, channels);
+    if (! lacking.any())
+    {
+        window.channelChoices.restored (channels);
+        return {};
+    }
+
+    openDefaultsFor (lacking, devices);
+    window.keep (settings, saved, devices);
+    return noticeAbout ("saved " + lacking.sides() + " channels missing", saved);
+}
+
 void hideOptionsButton (juce::Component& window)
 {
     for (auto* child : window.getChildren())
@@ -133,17 +202,14 @@
     if (hasDeviceState)
         window->getPluginHolder()->lastMidiDevices = juce::MidiInput::getAvailableDevices();
 
-    // A saved set-up the devices cannot open as saved is kept through this start, as the player's,
-    // until an audio choice of the player's replaces it.
-    auto& devices = window->getPluginHolder()->deviceManager;
-    window->channelChoices.onChoice = [keeper = window.get()]
-    { keeper->replaced(); };
-    if (saved != nullptr && ! runsSavedDevice (devices, *saved))
-        window->keep (settings, *saved, devices);
-    else if (saved != nullptr && openDefaultsForLackingChannels (devices, savedChannels (*saved)))
-        window->keep (settings, *saved, devices);
-    else if (saved != nullptr)
-        window->channelChoices.restored (savedChannels (*saved));
+    // The title tells of a kept set-up for as long as it is kept: a choice of the player's ends both.
+    window->channelChoices.onChoice = [keeper = window.get(), title]
+    {
+        keeper->replaced();
+        keeper->setName (title);
+    };
+    if (saved != nullptr)
+        window->setName (titleWithNotice (title, settleSavedSetup (*window, settings, *saved)));
 
     useSystemTitleBar (*window, hasStoredPosition (settings));
     hideOptionsButton (*window);
